The separable filter tests should pin down what happens when a sum is not an ordinary finite number. No check covers column passes whose multi-tap sums become infinite, become NaN or exceed the float range, or ConvHV over a float or double image holding an infinite pixel. Such values must match the per-sample definition at every instruction-set level, because vector code can easily treat them differently.

The column passes have a precise contract: output row r sums taps[p] * q[rows - 1 - r + p] in order of p, then stores a byte, a float or a double. The check just before that contract compares bytes with round_to_byte for single samples. With only one sample per output, an infinity or a NaN can arrive only as input; the addition never creates one. As far as I can tell, the multi-tap comparison that follows draws only moderate finite samples, so it probably does not reach these cases either. That leaves the accumulation itself untested where vector clamping and narrowing are most likely to go wrong.

I want a direct test with two taps of 1. If the input rows alternate between x and y, every output row sums the same pair, whatever the row count, and the expected value is simply x + y. The pairs vary by column and there are seven of them, so a given pair lands in different positions within successive vector blocks, with finite neighbours alongside non-finite ones. Putting infinities into the existing random samples instead would turn many of its sums into NaN and weaken its strict comparison, so a separate test is cleaner.

Two pairs show what is expected. Infinity plus minus infinity is NaN, so the float and double outputs must be NaN and the byte must be 0, because round_to_byte returns 0 for NaN. The pair 3e38 and 3e38 sums to 6e38, which a double holds but a float does not: the double output stays 6e38, the float output becomes infinity and the byte is 255. Today neither addition is exercised here. The bit pattern of a NaN is not part of the contract, so I compare floats and doubles with testutil::same_or_both_nan, which still demands identical bits for every other value.

The direct test does not cover the row pass or the padding around it, so check_rows also needs a case. Its neighbouring checks use an image of -0.0 and a Gaussian kernel, both in mode 'x'. I put one infinite pixel at row 4, column 20 of a 9 by 40 image and compare ConvHV with two naive passes in each mode that modes() returns. With taps 0.25, 0.5 and 0.3 in mode 'x', the row pass spreads the infinity to columns 19 to 21 and the column pass spreads it to rows 3 to 5, so a 3 by 3 block must be infinite and everything else finite.

The taps in that image check have to be positive. A negative tap could produce infinities of both signs, and in the Cartesian modes these might meet in one sum and give a NaN, which same_pixels compares bit for bit. With positive taps the strict comparison remains valid. Since check_rows runs for IMGFLT and IMGDBL at each level, both pixel types get the case, and the filters themselves need no change.

@@ -312,6 +312,52 @@
     }
 }
 
+// Two taps of 1 over pairs whose sum is infinite, NaN or past the float range. Input rows
+// alternate x and y, so every output row sums the same pair.
+TEST_P(SeparableIsa, ColumnPassesKeepNonFiniteSums) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double ones[] = {1.0, 1.0};
+  struct Pair {
+    double x, y;
+  };
+  // Seven pairs, so each falls on different places of successive blocks.
+  const Pair pairs[7] = {{inf, 1},     {-inf, 1},      {inf, -inf}, {nan, 1},
+                         {3e38, 3e38}, {-3e38, -3e38}, {2, 3}};
+  for (int rows = 1; rows <= vistelmo::kColumnRows; rows++)
+    for (int w : {7, 8, 33, 70}) {
+      std::vector<std::vector<double>> q(rows + 1, std::vector<double>(w));
+      std::vector<const double*> qp;
+      for (int i = 0; i <= rows; i++) {
+        for (int j = 0; j < w; j++) q[i][j] = i % 2 ? pairs[j % 7].y : pairs[j % 7].x;
+        qp.push_back(q[i].data());
+      }
+      std::vector<unsigned char> b(rows * w);
+      std::vector<float> f(rows * w);
+      std::vector<double> d(rows * w);
+      std::vector<unsigned char*> bp;
+      std::vector<float*> fp;
+      std::vector<double*> dp;
+      for (int r = 0; r < rows; r++) {
+        bp.push_back(b.data() + r * w);
+        fp.push_back(f.data() + r * w);
+        dp.push_back(d.data() + r * w);
+      }
+      const vistelmo::FilterRows kernels = vistelmo::filter_rows();
+      kernels.colour_column_pass(qp.data(), ones, 2, rows, w, bp.data());
+      kernels.column_pass(qp.data(), ones, 2, rows, w, fp.data());
+      kernels.column_pass(qp.data(), ones, 2, rows, w, dp.data());
+      for (int i = 0; i < rows * w; i++) {
+        const double sum = pairs[i % w % 7].x + pairs[i % w % 7].y;
+        SCOPED_TRACE("rows " + std::to_string(rows) + " width " + std::to_string(w) + " at " +
+                     std::to_string(i / w) + "," + std::to_string(i % w));
+        ASSERT_EQ(b[i], vistelmo::round_to_byte(sum));
+        ASSERT_TRUE(testutil::same_or_both_nan(f[i], static_cast<float>(sum)));
+        ASSERT_TRUE(testutil::same_or_both_nan(d[i], sum));
+      }
+    }
+}
+
 // The column passes on their own, every count of rows they form at once, tap counts below and
 // above it, widths with partial blocks: output row r sums taps[p] * q[rows - 1 - r + p] in order
 // of p, bytes from the first product, floats and doubles from +0.
@@ -397,6 +443,14 @@
             same_pixels(ConvHV(z, k, 'x'), naive_pass(naive_pass(z, k, 'x', true), k, 'x', false)));
       }
     }
+  // One infinite pixel. The taps are all positive, so no sum mixes infinities of both signs.
+  Img b = sample<Img>(9, 40, 6);
+  b.rows[4][20] = std::numeric_limits<Pixel>::infinity();
+  const VETOR<double> k = taps({0.25, 0.5, 0.3});
+  for (char m : modes()) {
+    SCOPED_TRACE("infinite pixel, mode " + mode_name(m));
+    EXPECT_TRUE(same_pixels(ConvHV(b, k, m), naive_pass(naive_pass(b, k, m, true), k, m, false)));
+  }
   // The Gaussian pass must equal two naive passes with the VETORnormal kernel in mode 'x'.
   const Img a = sample<Img>(12, 131, 9);
   EXPECT_TRUE(same_pixels(
